When the armoured engine faces left or right, its wheels are painted as four plain images at fixed offsets, whatever state the engine is in. The body flashes when hit and blinks red once its health is low, but the wheels keep their normal colours. They also take no account of the screen shake, so the body can shift away from them. Please make the wheels share the body's damage look and its shake, so that the engine reads as one object. An undamaged, unshaken engine should look as it does today, and the upward-facing engine should still show no wheels.

drawTrain01 paints the engine in two unrelated ways. The body goes through drawDamageFlash, the shared enemy draw, which blinks red at a third of the health or less and otherwise shows the hit flash while the record is hit. The wheels go through drawImageRotated, which receives an image, a position, a scale of 1 and an angle of 0. Nothing about the engine's health or its last hit reaches that second call, so the wheels look the same on a fresh engine and on one about to explode.

The shake has the same cause. The drawing header says that draws of records with shakeWithScreen set add the screen-shake offsets. The wheel positions are computed as e->x - 47 + stepX * i and e->y + 37 + stepY * i, and no offset appears in either expression. The engine's spawner probably sets shakeWithScreen, since this is a large enemy. If it does, the body moves with a shake while the wheels stay behind.

The drawing header already declares the right tool. drawDamageFlashAt does the same as drawDamageFlash, but for a given image at an offset from the record and at a given scale. That matches what a wheel needs: an image out of wheelSlots, an offset from the engine's centre and a scale of 1. Because the call receives the engine's own record, the wheels read the same hit points, hit flag and age as the body, and they should flash and blink in the same frames.

The alternative is to keep drawImageRotated and add shakeOffset by hand. That would cover only the shake and leave the colours wrong. Reproducing the blink here as well would mean copying its threshold and its rhythm, and the copy would drift as soon as the shared draw changed. Creating each wheel as a separate record is worse still: every initMover advances serialCounter, and replays depend on that exact sequence. A change that stays inside the draw callback and starts no records avoids that problem.

The wheel positions need a tidier home for this. At present drawTrain01 compares e->images with two tables and picks stepX and stepY in an if chain, although ENGINE_LOOKS already holds one row per facing with its images and shadows. I give each row a pointer to a WheelRow, which holds the first wheel's offset and the step to the next. drawDamageFlashAt takes offsets rather than screen positions, so the row can be handed over almost directly. The numbers stay as they are: -47 and 37 for the first wheel, steps of 25.6 and 5 facing left, and steps of 26 and 5.5 facing right.

The upward row carries a null pointer, which states in data what the final else with its return says in code today. I look the row up from e->images rather than from the route, because the image table is what the present code tests and what decides which body is on the screen. If the images belong to none of the three rows, shownLook returns null and only the body is drawn, as happens now.

WHEELS currently serves two purposes. It is the number of wheels in the loop, and it is also the divisor in wheelFrame, where it stands for the number of images in one turn. Both are 4, so nothing is wrong in the result, but the new wheel code makes the first meaning more prominent. I therefore add WHEEL_FRAMES for the second. The wrap for a negative frame stays, so a train backing up still turns its wheels the other way.

Take a left-facing engine at x = 300, y = 200 and its third wheel, where i is 2. The present lines draw that wheel at 300 - 47 + 51.2 = 304.2 and 200 + 37 + 10 = 247. Under the new lines the offset passed is 4.2 and 47, which gives the same point when no shake runs. With shake offsets of 4 and -3, the present lines still give 304.2 and 247. If the shared draw adds both offsets, the new wheel lands at 308.2 and 244, and the body moves by the same 4 and -3.

For the colours, take an engine with maxHp 6000 and hp 1500. That is a quarter of its health and so below the third at which the shared draw starts to blink. Today the body blinks red and all four wheels stay plain. With the new lines each wheel goes through the same rule on the same record, so it blinks too. With hp back at 6000 and no hit in the frame, both helpers should fall through to an ordinary draw.

Two details of drawDamageFlashAt still have to be checked. One is that its image argument is a handle, like the one drawImageRotated receives, and not a frame index; the wording of its comment suggests a handle. The other is that it applies the shake in the same way as drawDamageFlash, which "the same for a given image" implies. The order of the additions also changes slightly, because the offset is summed before the engine's position is added. The result can differ only by floating-point rounding, far below a pixel.

The draw order is unchanged: the body comes first, then the wheels from i = 0 upward. The header says each of these helpers leaves the normal drawing state behind, so a wheel drawn during a hit flash should not tint whatever is painted next. The new code itself writes nothing to the record and draws no random number, so the engine's movement, its cycle and its mines are untouched.

A test should draw a left-facing and a right-facing engine at rest and compare the four wheel positions with today's values, within a small tolerance. It should then set a shake offset and check that the body and the wheels shift by the same amount. A third case lowers hp below a third of maxHp and checks that the wheels change colour in the same frames as the body. An upward-facing engine should give the body alone, and a negative speed should still yield a wheel frame from 0 to 3.

@@ -1,7 +1,9 @@
 // The armoured engine: it rolls along its rails with a jolt, opens its
 // hatches on a fixed cycle (cutting its hit points at every opening, so
 // that damage dealt before counts only in proportion), launches eight mines
-// toward the side of the targeted ship and closes again.
+// toward the side of the targeted ship and closes again. Its wheels are
+// images of their own, drawn over the body with the body's damage look and
+// screen shake.
 #include <cmath>
 
 #include "assets/audio/audio.hpp"
@@ -29,20 +31,35 @@
 constexpr double LAUNCH_LEFT = 4.36332313;
 constexpr double LAUNCH_RIGHT = 5.061454831;
 constexpr double MINE_SPEED = 12.0;
-constexpr int WHEELS = 4;
+constexpr int WHEELS = 4;        // in the row along the engine's side
+constexpr int WHEEL_FRAMES = 4;  // images of one turn
+constexpr double WHEEL_SCALE = 1.0;
 
 enum EngineFacing : int { FACING_UP, FACING_LEFT, FACING_RIGHT };
+
+// Where the wheels of an engine sit: the first one's offset from the
+// engine's centre and the step from each wheel to the next.
+struct WheelRow {
+    double x;
+    double y;
+    double stepX;
+    double stepY;
+};
+
+const WheelRow WHEELS_TO_LEFT = {-47, 37, 25.6, 5};
+const WheelRow WHEELS_TO_RIGHT = {-47, 37, 26, 5.5};
 
 struct EngineLook {
     const int* images;
     const int* shadows;
     bool horizontal;
+    const WheelRow* wheels;  // null: this side shows no wheels
 };
 
 const EngineLook ENGINE_LOOKS[] = {
-    {train01ToTSlots, toTShadowSlots, false},
-    {train01ToLSlots, toLShadowSlots, true},
-    {train01ToRSlots, toRShadowSlots, true},
+    {train01ToTSlots, toTShadowSlots, false, nullptr},
+    {train01ToLSlots, toLShadowSlots, true, &WHEELS_TO_LEFT},
+    {train01ToRSlots, toRShadowSlots, true, &WHEELS_TO_RIGHT},
 };
 
 void setVerticalBox(CMover* e) { setEnemyHitBox(e, 32, 32, 56, 48); }
@@ -55,6 +72,13 @@
         setEnemyHitBox(e, 56, 56, 48, 48);
     else
         setVerticalBox(e);
+}
+
+// The look whose images the engine has now; null for any other table.
+const EngineLook* shownLook(const CMover* e) {
+    for (const EngineLook& look : ENGINE_LOOKS)
+        if (e->images == look.images) return &look;
+    return nullptr;
 }
 
 const TrainLaunchPoint* launchPoints(const CMover* e) {
@@ -141,9 +165,17 @@
 int wheelFrame(const CMover* e) {
     const double turns = std::trunc(e->age * e->speed * 0.5);
     if (!std::isfinite(turns)) return 0;
-    int f = static_cast<int>(std::fmod(turns, WHEELS));
-    if (f < 0) f += WHEELS;  // a train backing up turns its wheels the other way
+    int f = static_cast<int>(std::fmod(turns, WHEEL_FRAMES));
+    if (f < 0) f += WHEEL_FRAMES;  // a train backing up turns its wheels the other way
     return f;
+}
+
+// Drawn through the engine's own record, so that the wheels flash, blink
+// and shake together with the body.
+void drawWheels(CMover* e, const WheelRow& row) {
+    const int image = wheelSlots[wheelFrame(e)];
+    for (int i = 0; i < WHEELS; ++i)
+        drawDamageFlashAt(e, image, row.x + row.stepX * i, row.y + row.stepY * i, WHEEL_SCALE);
 }
 
 }  // namespace
@@ -216,20 +248,8 @@
 
 void drawTrain01(CMover* e) {
     drawDamageFlash(e);
-    double stepX = 0;
-    double stepY = 0;
-    if (e->images == train01ToLSlots) {
-        stepX = 25.6;
-        stepY = 5;
-    } else if (e->images == train01ToRSlots) {
-        stepX = 26;
-        stepY = 5.5;
-    } else {
-        return;
-    }
-    const int f = wheelFrame(e);
-    for (int i = 0; i < WHEELS; ++i)
-        drawImageRotated(wheelSlots[f], 1, 0, e->x - 47 + stepX * i, e->y + 37 + stepY * i, 1, 0);
+    const EngineLook* look = shownLook(e);
+    if (look != nullptr && look->wheels != nullptr) drawWheels(e, *look->wheels);
 }
 
 void destroyTrain01(CMover* e) {
